A wide InsideFrame pen is drawn centred on the edge, like a Solid one, so Rectangle and Ellipse outlines spill over their bounds and onto neighbouring drawing. With that pen, both should keep the whole outline inside the given bounds, even for figures smaller than the pen needs. An Ellipse without area should then draw nothing.

InsideFrame maps to Qt::SolidLine in toQtPenStyle, and nothing else tells it apart from Solid. Rectangle and Ellipse pass Qt a box of right - left - 1 by bottom - top - 1, which suits a one-pixel pen. Qt centres a wider pen on that path, so about half its width lands outside. With width 4, Rectangle(0, 0, 20, 10) has its left edge at x = 0 and its right edge at x = 19, so the strokes reach from -2 to 21. At the border of an image, the outer part is simply lost.

The path has to move inwards by half the pen width, measured from the full box and not from the one shortened by a pixel. For the same call the path then runs from (2, 2) to (18, 8), and the strokes cover exactly 0 to 4 and 16 to 20 horizontally. I keep this out of toQtPenStyle, because a Qt pen style carries no geometry. Lines and polygons stay centred, since they have no bounding box given by the caller. Widths 0 and 1 keep their present path, which already suits a thin pen.

Small figures need care, because insetting by half of a large pen could turn the box inside out. I therefore limit the pen to half of the shorter side, at which point the opposite strokes meet in the middle. Ellipse(0, 0, 6, 6) with width 4 currently strokes from -2 to 7; it becomes a pen of width 3 on a path from 1.5 to 4.5, which covers 0 to 6. Ellipse can also receive reversed corners, so its box is normalised first. A box without area would give a pen width of 0, which Qt draws as a cosmetic line, so that case has to draw nothing.

A test should read pixels just inside and just outside all four sides with a wide InsideFrame pen, for both figures. It should also cover a box narrower than twice the pen, reversed ellipse corners, and a Solid pen of the same width that still spills over.

@@ -26,7 +26,17 @@
 namespace ui {
 namespace {
 
-// InsideFrame draws as a plain solid line; the return after the switch covers values outside the
+// The path on which the painter's wide pen stays inside box. The pen is narrowed to half the
+// shorter side at most, where opposite strokes meet and cover the whole figure.
+QRectF fitPenInside(QPainter& painter, const QRectF& box) {
+    QPen p = painter.pen();
+    const qreal width = std::min(p.widthF(), std::min(box.width(), box.height()) / 2);
+    p.setWidthF(width);
+    painter.setPen(p);
+    return box.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+}
+
+// InsideFrame is a solid line to Qt; the return after the switch covers values outside the
 // enum.
 Qt::PenStyle toQtPenStyle(PenStyle s) {
     switch (s) {
@@ -262,6 +272,10 @@
         painter_->drawRect(QRectF(thinPoint(QPoint(left, top)), QSizeF(right - left - 1, bottom - top - 1)));
         return;
     }
+    if (pen.style == PenStyle::InsideFrame && pen.width > 1) {
+        painter_->drawRect(fitPenInside(*painter_, QRectF(left, top, right - left, bottom - top)));
+        return;
+    }
     // With a one-pixel pen a QRect of width right-left-1 strokes columns left..right-1:
     // Rectangle(0,0,4,3) outlines x 0..3 and y 0..2.
     painter_->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
@@ -301,6 +315,12 @@
     applyBrush();
     if (scaledThinPen()) {
         painter_->drawEllipse(QRectF(thinPoint(QPoint(left, top)), QSizeF(right - left - 1, bottom - top - 1)));
+        return;
+    }
+    if (pen.style == PenStyle::InsideFrame && pen.width > 1) {
+        // Corners may come reversed; a box without area has no inside to draw in.
+        const QRectF box = QRectF(left, top, right - left, bottom - top).normalized();
+        if (!box.isEmpty()) painter_->drawEllipse(fitPenInside(*painter_, box));
         return;
     }
     painter_->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
